dumpNvm creates its temporary output file before it starts reading the NVM. A flash is read word by word, so if the user interrupts the dump during that read, a stray empty file with a random suffix stays in the working directory, and every further attempt can leave another. Please make sure that no file is created until the NVM contents have been read completely. The dump's contents, the message texts and the return values should stay as they are. It is acceptable that an unwritable directory is only reported after the read.

The order of work in dumpNvm is the cause. Once it knows that there is NVM, it calls d.create(), which builds the dump's name and then calls mkstemp on that name plus ".XXXXXX". Only after that does it allocate d.words and call readFlash, or call readInvm for a controller without flash. The temporary file therefore exists, empty, for the whole time that the hardware is being read.

In a normal return this does no harm, because the Dump object is described as released on every way out and its destructor runs. A process that is ended by a signal such as SIGINT, with the default handling, does not run destructors. The read is also the phase in which a user is most likely to press Ctrl-C, since readFlash goes through the flash word by word and a controller that answers badly probably makes each word wait for a timeout. Nothing in dumpNvm itself guards against this; whether the command line installs a signal handler would still have to be checked.

Take a flash controller with wordSize 2048 whose entry in kSiliconNames is X, and an interrupt around word 1000. With the present order, the directory then holds an empty file such as ./XNIC.otp.a1B2c3. A second interrupted attempt gets a different suffix from mkstemp, so it leaves a second file beside the first. With the new order, mkstemp has not been called at word 1000, and the directory is exactly as it was before the dump started.

One alternative is a signal handler that unlinks the temporary file. That needs global state for the name and a decision about which signals to catch, and it still does not help against SIGKILL. A fixed temporary name would limit the litter to one file, but it would give up the exclusive creation that mkstemp provides. Reading first removes the long window without either cost, and the data fits easily in memory: the flash path already holds all its words in d.words before it writes any of them.

The reordering has one dependency. When a flash read fails, the message "Nothing dumped: %s is left as it was" prints d.name, and today that name is filled in by create(). If I only moved the create() call down, the message would print an empty name. I therefore split the naming out into setName, which formats the string and touches no file, and call it before the read. create() keeps building the temporary name from it.

I put the reading into readNvm and the writing into writeNvm, so that dumpNvm shows the order plainly: name, read, create, write, place. The iNVM values lived in a local array inside the else branch, and they now have to survive until the file is open. Rather than carry two buffers, I let both kinds of memory use d.words, with wordSize set to kInvmDwords for the iNVM before the allocation. The small consequence is that an iNVM dump can now also end with the existing out-of-memory message, but for 64 dwords that is a theoretical case.

The blank check moves along with the data. It still looks at the first four dwords and nothing else, and its result goes into d.blank, because writeNvm needs it for the line in the file and dumpNvm needs it for the line on standard output. For an iNVM of 64 zero dwords, both versions write eight rows of eight "00000000" values followed by "OTP is BLANK!", and print "Device is BLANK!" once the file is in place. For a flash, d.blank stays false, so neither line appears. The formats stay "%04X" for flash words and "%08X" for iNVM dwords.

The errno handling needs some care, since writeFailed prints strerror(errno). In writeNvm, the failing stdio call is the last thing that runs before it returns false, and dumpNvm then goes straight to writeFailed. Joining writeNvm and place() with || is safe as well, because place() is not reached after a failed write, and both failures already led to the same message.

There is one difference that a user can notice. In a directory where no file can be created, "Could not open file." used to come before any NVM was read, and now it comes after the read. If the flash read fails too, only the read errors are reported. I accept that, because the read changes nothing in the controller's stored data and the result is -1 in either case. The command line turns any non-zero result of dumpNvm into status 1, so its exit status does not depend on the order.

A test should pin the order itself: a readWords operation that looks into the working directory during the read and finds no temporary file there, or a child process that exits from within that operation and leaves the directory unchanged. A second case should let a flash word fail and check that the "Nothing dumped" line still carries the full dump name. A third should cover a directory that cannot be written and still expect "Could not open file." and -1. The existing expectation that a successful dumpNvm(1) can print nothing at all and return 0 has to keep holding.

@@ -43,7 +43,9 @@
 }
 
 // What a dump holds while it runs; released on every way out. The file is
-// written beside its name and renamed into place only when complete, so a
+// created only after the whole NVM has been read, so a dump killed while it
+// reads leaves no file behind. It is written beside its name, and it is
+// renamed into place under that name only when it is complete, so a
 // failed dump leaves an earlier one as it was, and a link planted under the
 // name is replaced, never followed.
 struct Dump {
@@ -53,14 +55,19 @@
   FILE *out = nullptr;
   uint32_t *words = nullptr;
   bool placed = false;
+  bool blank = false;  // an iNVM whose first four dwords are 0
   ~Dump() {
     closeNic(rec);
     if (out) std::fclose(out);
     if (temp[0] && !placed) unlink(temp);
     std::free(words);
   }
+  // Names the dump after its controller; touches no file.
+  void setName() {
+    std::snprintf(name, sizeof name, "./%sNIC.otp", kSiliconNames[siliconIndex(rec.deviceId)]);
+  }
+  // Creates and opens the temporary file beside the name set before.
   bool create() {
-    std::snprintf(name, sizeof name, "./%sNIC.otp", kSiliconNames[siliconIndex(rec.deviceId)]);
     std::snprintf(temp, sizeof temp, "%s.XXXXXX", name);
     int fd = mkstemp(temp);  // O_CREAT | O_EXCL: a link in its place fails it
     if (fd < 0) {
@@ -118,6 +125,34 @@
   }
   if (failed) std::printf("%u NVM words could not be read\n", static_cast<unsigned>(failed));
   return failed == 0;
+}
+
+// Reads the whole NVM into d.words: the flash when there is one, else the
+// iNVM. Creates no file; false after the reason is printed.
+bool readNvm(Dump &d) {
+  bool flash = d.rec.hasFlash == 1;
+  if (!flash) d.rec.wordSize = kInvmDwords;
+  d.words = static_cast<uint32_t *>(std::calloc(d.rec.wordSize, sizeof(uint32_t)));
+  if (!d.words) {
+    std::printf("Could not get memory for actions.  Terminating\n");
+    return false;
+  }
+  if (flash) {
+    if (readFlash(d)) return true;
+    std::printf("Nothing dumped: %s is left as it was\n", d.name);
+    return false;
+  }
+  readInvm(d.rec, d.words);
+  d.blank = d.words[0] == 0 && d.words[1] == 0 && d.words[2] == 0 && d.words[3] == 0;
+  return true;
+}
+
+// Writes what readNvm has read to the open file; false (errno kept) when a
+// write failed.
+bool writeNvm(Dump &d) {
+  const char *format = d.rec.hasFlash == 1 ? "%04X" : "%08X";
+  if (!writeRows(d.out, d.words, d.rec.wordSize, format)) return false;
+  return !d.blank || (std::fputs("\nOTP is BLANK!\n", d.out) != EOF && std::fflush(d.out) == 0);
 }
 
 }  // namespace
@@ -131,32 +166,14 @@
     std::printf("No NVM detected on NIC %d, nothing dumped.\n", nicNumber);
     return -1;
   }
+  d.setName();
+  if (!readNvm(d)) return -1;
   if (!d.create()) {
     std::printf("Could not open file.\n");
     return -1;
   }
-  bool blank = false;
-  if (d.rec.hasFlash == 1) {
-    d.words = static_cast<uint32_t *>(std::calloc(d.rec.wordSize, sizeof(uint32_t)));
-    if (!d.words) {
-      std::printf("Could not get memory for actions.  Terminating\n");
-      return -1;
-    }
-    if (!readFlash(d)) {
-      std::printf("Nothing dumped: %s is left as it was\n", d.name);
-      return -1;
-    }
-    if (!writeRows(d.out, d.words, d.rec.wordSize, "%04X")) return d.writeFailed();
-  } else {
-    d.rec.wordSize = kInvmDwords;
-    uint32_t dwords[kInvmDwords];
-    readInvm(d.rec, dwords);
-    if (!writeRows(d.out, dwords, kInvmDwords, "%08X")) return d.writeFailed();
-    blank = dwords[0] == 0 && dwords[1] == 0 && dwords[2] == 0 && dwords[3] == 0;
-    if (blank && (std::fputs("\nOTP is BLANK!\n", d.out) == EOF || std::fflush(d.out) != 0)) return d.writeFailed();
-  }
-  if (!d.place()) return d.writeFailed();
-  if (blank) std::printf("Device is BLANK!\n");
+  if (!writeNvm(d) || !d.place()) return d.writeFailed();
+  if (d.blank) std::printf("Device is BLANK!\n");
   return 0;
 }
 
